The form editor tests for the calendar's locale and monthsShown check the widget after undo, but not the saved form, and monthsShown is never checked to be a single undo step. Pin down the saved markup for both properties, before and after undo, so a wrong .ui file is caught.

Both tests set a property through form->cursor()->setProperty, look at form->contents(), undo, and then look only at the live widget. The saved form is what a Designer user keeps, so an undo that restores the widget but leaves the new value in the markup passes today. The monthsShown test has two further gaps. It searches for the bare text <width>3</width>, which names neither the property nor the height, and it does not compare commandHistory()->count() before and after, although the locale test does.

I describe the expected markup once per test with a QRegularExpression that starts at the property element, and I use it twice: it must match after setProperty and must not match after undo. The \s* between elements keeps the check independent of Designer's indentation. I could compare the whole of form->contents() with a copy taken beforehand, but these two properties can change the calendar's size hints. A full comparison might then also depend on layout, which is not what these tests are about. Checking that the new value is gone is narrower and says exactly what failed.

Take a saved monthsShown with width 3 and height 2 after setting QSize(3, 1). The present check finds <width>3</width> and passes, while the new expression requires <height>1</height> and fails. For the locale, suppose undo brings the month list back to "Februar" but the form still holds language="French". The present lines pass, and the new check after undo fails and prints the saved form.

The step count for monthsShown is read just before setProperty, so it measures that call alone, and it must then be steps + 1. After undo I do not require a particular locale element or a 1 by 1 size in the markup, because Designer probably leaves out a property that is back to its unchanged state. The existing checks on the widget already cover the restored values.

@@ -159,10 +159,14 @@
     form->selectWidget(calendar, true);
     form->cursor()->setProperty("locale", QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(month->currentText(), QString::fromUtf8("février"));
-    EXPECT_TRUE(form->contents().contains(R"(language="French")")) << form->contents().toStdString();
+    const QRegularExpression french(R"(<property name="locale">\s*<locale language="French")");
+    const QString saved = form->contents();
+    EXPECT_TRUE(saved.contains(french)) << saved.toStdString();
     EXPECT_EQ(form->commandHistory()->count(), steps + 1);
     form->commandHistory()->undo();
     EXPECT_EQ(month->currentText(), "Februar");
+    const QString undone = form->contents();
+    EXPECT_FALSE(undone.contains(french)) << "still in the form after undo\n" << undone.toStdString();
 }
 
 // monthsShown is edited in the property editor as a size: set there, it is the calendar's at
@@ -177,11 +181,19 @@
     EXPECT_EQ(sheet->property(months).toSize(), QSize(1, 1));
     form->clearSelection(false);
     form->selectWidget(calendar, true);
+    const int steps = form->commandHistory()->count();
     form->cursor()->setProperty("monthsShown", QSize(3, 1));
     EXPECT_EQ(calendar->monthsShown(), QSize(3, 1));
-    EXPECT_TRUE(form->contents().contains("<width>3</width>")) << form->contents().toStdString();
+    // Both sides, under the property's own name: a width alone could be any element's.
+    const QRegularExpression threeByOne(
+        R"(<property name="monthsShown">\s*<size>\s*<width>3</width>\s*<height>1</height>\s*</size>)");
+    const QString saved = form->contents();
+    EXPECT_TRUE(saved.contains(threeByOne)) << saved.toStdString();
+    EXPECT_EQ(form->commandHistory()->count(), steps + 1);
     form->commandHistory()->undo();
     EXPECT_EQ(calendar->monthsShown(), QSize(1, 1));
+    const QString undone = form->contents();
+    EXPECT_FALSE(undone.contains(threeByOne)) << "still in the form after undo\n" << undone.toStdString();
 }
 
 // The widget box lists both under "Brookvale", each with its plugin's own icon, not the Qt logo
